Some of the session action tests only count the requests that reach the fake service. In the outcome table, both session paths give the same reply, so a modify sent to the wrong path, with a wrong token or without its prompt would still pass. The test of which actions send a request has the same weakness, and it counts without waiting for late requests. These checks should establish which session requests arrived, with which token and prompt. A refusal for a missing client token should be covered too, as should modifying a freshly generated bank in its own session.

The outcome table runs generate and modify against a fake service, and each row scripts the same reply for `/api/sessions` and for `/api/sessions/s-First`. That is convenient, because a row does not need to know which path its action uses. The cost is that the reply can no longer show which path was used. The only later check on the request is that `requests().size()` is 1, and that number is the same for either path.

Take the modify row with status 200 and `threeChords`, and suppose a regression makes modify post to `/api/sessions` instead of continuing `s-First`. The service answers with the same three chords, and the recorded list still has one element. The present check compares 1 with 1 and passes. For the user this would be a real fault, because the service would open a new session instead of continuing the selected one.

The prompt has a similar blind spot. The table passes `"p"` to both actions and never looks at the request body. Even a search of the body for that text would prove little, because a single letter turns up in almost any JSON text. The row therefore needs a prompt that cannot occur by accident, and I choose `"slow waltz"`. The expected events in these lines are built from the failure texts and the credits, not from the prompt, so the longer text does not disturb them.

The test about return values ends with a similar count. It expects 2 requests, and its comment says that these are the ones from "first" and "fourth". The comment claims more than the check establishes: any two requests satisfy it, including one from a refused call in place of an accepted one. I want the check to state what the comment already says.

That test also counts immediately after two refused calls, made once `setApiToken ({})` has signed the application out. A session request travels on a worker thread, so one sent by mistake may not have arrived when the count is read. In that case the list still holds 2 entries and the test passes. Calling `waitUntilRequestsEnd` first closes this gap, because after it nothing more of what those requests do is still to come. A mistaken third request then makes the size 3, and the comparison fails.

I prefer one helper to separate assertions in each test. `expectSessionRequests` takes the service and the full list of expected requests, each with a target and a prompt. It compares the sizes first, so replacing a count with this call loses nothing. It then compares the requests in order of arrival, which is the order in which `requests()` returns them.

Another way would be to script only the path that a table row should use, so that a wrong path gets the 404 for unscripted requests. That would catch a wrong path in the 200 rows, but it is weaker elsewhere. A row that expects "Unexpected server error" could probably be satisfied by the 404 as well, and the token and the prompt would still go unchecked. Comparing the recorded request works the same way for every status, including the rows where the service never answers.

For the token, the helper compares the whole header line with `Authorization: Bearer ` followed by the `token` constant. The client gives this header to every request except the sign-in, so it applies to generate and modify alike. It is the token used when the request was sent that counts. A test may therefore clear the client's token afterwards, and the recorded line still has to contain the old one.

For the prompt, I check that the body contains the text and do not read a particular JSON member. The member's name belongs to the request format, and this file does not need to fix it in order to show that the user's words arrive. The limit of this choice is that non-ASCII characters may be escaped in the JSON text, so the prompts given to the helper should be plain ASCII. A comment on the field records this. When the check fails, the body is printed, which makes the cause easy to find.

A size mismatch must not lead to an access beyond the end of either list. The loop therefore runs only while the index is below both sizes, and the size check itself is an `EXPECT_EQ`. A hard stop would be worse, because a wrong number would end the helper and leave the requests that are there uncompared. With this form the remaining rows still run, and the row's trace together with the request's index shows where the mismatch is.

The fourth attempt in the refusal test deserves the same treatment. The client has no token there, and at present the lines around that attempt compare only its events. A client that showed the refusal and still sent the request would produce the same event list. After waiting for the workers, I expect one request in total, to `/api/sessions` with the prompt "first". This also confirms that the prompts of the refused calls did not replace the one that was accepted.

One path deserves a test of its own: generating a bank and then modifying that same bank. The service's reply names the session `sess-new`, and the next modify has to post to `/api/sessions/sess-new`. If the id were lost, the bank would have no session to continue, and the user could not refine what was just generated. I script only that session's path for the second request, so that no other session can give a successful answer.

In this new test the first action must have succeeded before its bank is taken, so I wait for one completion and require "done 1". After the second action I wait for two completions and check that "done 0" does not occur, because "done 1" is already in the log from the first. The last step compares both requests with their different prompts, "folk waltz" and "darker mood". Swapped or repeated prompts therefore fail as well.

With these checks in place, the misdirected modify from the example no longer passes. The sizes still agree at 1, but the recorded target is `/api/sessions` while the row expects `/api/sessions/s-First`, so the comparison fails and prints both. A correct modify gives equal targets, the expected header line and a body that contains "slow waltz". The event, credits and settings expectations stay as they are, and the application itself needs no change.

@@ -62,6 +62,34 @@
     {
         const juce::ScopedLock sl (app.listLock);
         return app.chordBankHistory.back();
+    }
+
+    // One generate or modify request that the service should have received.
+    struct ExpectedRequest
+    {
+        const char* target;   // the whole path; it ends in a session id when a session is continued
+        const char* prompt;   // plain ASCII, so that it stands unescaped in the JSON text of the body
+    };
+
+    // Compares all the requests recorded so far with the expected ones, in the order they arrived.
+    // It is meant for tests whose only requests are session requests sent with the token above.
+    void expectSessionRequests (FakeChordService& service, const std::vector<ExpectedRequest>& expected)
+    {
+        const auto requests = service.requests();
+        EXPECT_EQ (requests.size(), expected.size());
+
+        // Stops at the shorter list: a wrong number is reported above, and the requests that are
+        // there are still worth comparing.
+        for (size_t i = 0; i < requests.size() && i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (juce::String ("request ") + juce::String ((int) i));
+            const auto& request = requests[i];
+
+            EXPECT_EQ (request.method, "POST");
+            EXPECT_EQ (request.target, expected[i].target);
+            EXPECT_EQ (request.headerLine ("Authorization"), std::string ("Authorization: Bearer ") + token);
+            EXPECT_TRUE (juce::String (request.bodyText()).contains (expected[i].prompt)) << request.bodyText();
+        }
     }
 
     // Waits for a condition without running the message loop.
@@ -201,11 +229,13 @@
         const auto fileBefore = env.home.getSettingsFile().loadFileAsString();
 
         AppEventLog log (*env.app);
+        // Long enough not to turn up in the request body by accident.
+        const char* prompt = "slow waltz";
 
         if (c.isModify)
-            env.app->modifyChords ("p", storedBank (*env.app, 0), log.done());
+            env.app->modifyChords (prompt, storedBank (*env.app, 0), log.done());
         else
-            env.app->generateNewSession ("p", log.done());
+            env.app->generateNewSession (prompt, log.done());
 
         ASSERT_TRUE (pumpUntil ([&] { return log.numDone() == 1; }));
         // The callback may run while the worker is still finishing. The request count and the busy
@@ -238,7 +268,9 @@
         else
             EXPECT_EQ (env.home.getSettingsFile().loadFileAsString(), fileBefore);
 
-        EXPECT_EQ (env.service.requests().size(), 1u);
+        // Both paths answer alike, so only the recorded request tells which of them the action
+        // took. There is exactly one, whatever the outcome: no failure is tried again.
+        expectSessionRequests (env.service, { { c.isModify ? "/api/sessions/s-First" : "/api/sessions", prompt } });
         EXPECT_FALSE (env.app->api.requestInProgress.load());
     }
 }
@@ -290,6 +322,11 @@
     AppEventLog fourth (*env.app);
     env.app->generateNewSession ("fourth", fourth.done());
     EXPECT_EQ (fourth.events(), (Events { "generating 1", "error 0 ", "error 1 Unexpected server error", "credits 41", "generating 0", "done 0" }));
+
+    // The events alone would look the same if the request had been sent all the same. What the
+    // service received is still the first request and nothing else.
+    waitUntilRequestsEnd (env.app->api);
+    expectSessionRequests (env.service, { { "/api/sessions", "first" } });
 }
 
 // Three reasons to stop before any request, told apart by their events: a missing bank shows an
@@ -376,6 +413,35 @@
     EXPECT_EQ (chordOn (*bank, 51), "G7");
 }
 
+// Modifies a bank that the application has just generated. The session id comes from the reply of
+// the service, and the next request has to go to that session instead of opening another.
+TEST (SessionActions, AGeneratedBankIsModifiedInTheSessionTheServiceOpened)
+{
+    AppWithFakeService env;
+    ASSERT_TRUE (env.start (settingsWithHistoryAndPacks (signedIn (token))));
+    env.service.reply ("POST", "/api/sessions", 200, threeChords);
+    // The only session scripted is the one the first reply names; any other would get a 404.
+    env.service.reply ("POST", "/api/sessions/sess-new", 200, threeChords);
+
+    AppEventLog log (*env.app);
+    EXPECT_TRUE (env.app->generateNewSession ("folk waltz", log.done()));
+    ASSERT_TRUE (pumpUntil ([&] { return log.numDone() == 1; }));
+    ASSERT_TRUE (log.contains ("done 1"));
+
+    const auto generated = newestEntry (*env.app).bank;
+    ASSERT_TRUE (generated != nullptr);
+    EXPECT_EQ (generated->sessionId, "sess-new");
+
+    EXPECT_TRUE (env.app->modifyChords ("darker mood", generated, log.done()));
+    ASSERT_TRUE (pumpUntil ([&] { return log.numDone() == 2; }));
+    // "done 1" is in the log since the first action, so success of the second shows in the absence
+    // of the opposite.
+    EXPECT_FALSE (log.contains ("done 0"));
+
+    waitUntilRequestsEnd (env.app->api);
+    expectSessionRequests (env.service, { { "/api/sessions", "folk waltz" }, { "/api/sessions/sess-new", "darker mood" } });
+}
+
 // Checks how favourites are merged into the reply of a modified session: a favourite keeps each
 // key it was on, and the new chords fill the keys around it from 60 upwards.
 TEST (SessionActions, FavouritesOfAModifiedBankKeepTheirKeys)
@@ -577,7 +643,10 @@
     env.app->setApiToken ({});
     EXPECT_FALSE (env.app->generateNewSession ("p", log.done()));
     EXPECT_FALSE (env.app->modifyChords ("p", storedBank (*env.app, 0), log.done()));
+    // A request sent by one of the refused calls could still be on its way, so the workers have to
+    // end before the list is read.
+    waitUntilRequestsEnd (env.app->api);
     // Of all these calls only "first" and "fourth" reached the service, the same two that returned
     // true.
-    EXPECT_EQ (env.service.requests().size(), 2u);
-}
+    expectSessionRequests (env.service, { { "/api/sessions", "first" }, { "/api/sessions/s-First", "fourth" } });
+}
